The `flags` command has no way to look at a file's flags without offering to change them. With `--yes`, a file that is already seekable gets marked live, so a script cannot safely ask which state a file is in.

Add a `--show` option that reports the flags value and whether the file is seekable and live, asks no question and leaves the file untouched. With `--json`, the summary should carry `flags`, `seekable` and `live`, with the result `shown`. When the flags cannot be read, say why and exit with a failure code. Runs without `--show` must behave as before.

Today `RunFlags` takes a source and the common options, checks the source, and goes on towards `FlagFixer`. Nothing in `Setup` lets the user choose anything else: it declares `SOURCE` and the common options. `FlagFixer` is an in-place tool. It makes a file seekable, or offers to mark it live when it is seekable already. The command picks its action from the current flags, yet the user has no way to ask this command for those flags first.

A file whose flags field is 2 shows the problem. Under the present lines, `flags --yes movie.asf` answers the live question with yes, so the field becomes 1 and the file is no longer marked seekable. With `--no` the file stays as it is, but the same `--no` run on a file whose flags are 0 rewrites them to 2, because only the live question can be declined. So neither answer works as a pure query. With `--show`, the file with 2 prints `标记: 2 (可定位: 是, 直播: 否)` and ends with exit code 0, and the file with 0 prints both answers as `否` and keeps its 0.

I considered passing a host to `FlagFixer` that declines everything, but that still rewrites a file that is not seekable. Adding a query method to `FlagFixer` would mean changing its header, which is more than this command needs. The ASF layer already offers what a reader requires: `WalkHeader`, `HeaderWalk::Find`, `ReadU32At` and the `fp::Flags` offset. A small `ReadFlags` built on these opens the file with `BinaryFile::Mode::Read`, so the option cannot write to the file even by accident.

`ReadFlags` reads at most the fixed part of the header object plus `FlagFixer::kHeaderBufferSize` bytes, which keeps its reach in line with the fixer's buffer. It reports failures as `FlagFixResult` values, so the existing names such as `not-asf` and `refused` serve both modes. A 20-byte file reads fewer bytes than `kHeaderObjectFixedSize` and yields `NotAsf` before the header is walked. It therefore needs no separate size check of the kind that `RunFlags` makes ahead of the fixer.

A missing file properties object needs some care. If the walk ended with `WalkEnd::Complete`, the header really holds none and the answer is `NoFileProperties`. If the walk stopped for any other reason, the object may lie beyond the point it reached, so I return `Refused` instead of claiming that it is absent. An object smaller than `kFilePropertiesSize` is refused as well, because its flags field cannot be trusted. `ReadU32At` throws `TruncatedData` when the field lies past the bytes held, and `ShowFlags` turns that into `Refused`. An `IoError` is shown with its own text and becomes `IoFailed`.

Flag bits above bit 1 do not count as a failure here. The fixer leaves such files untouched, but a query can still report the number, and the two booleans come from `fp::FlagSeekable` and `fp::FlagBroadcast` alone. A value of 6, for example, shows as 6 with seekable true and live false. In the JSON summary, `flags`, `seekable` and `live` appear only when the field was read, so a consumer never mistakes a default zero for a real value.

The new branch sits directly after `CheckSource`, so a missing file or a folder is refused the same way in both modes, and the fixer is not constructed for a query. Without `--show`, control continues to the same lines as today. The `SOURCE` help says that the flags are rewritten in place, which is no longer true of every run, so that text has to change. The command's own help line and the comment at the top should mention the option too.

A test should compare the whole file before and after `--show --yes` for flags 0, 1 and 2, and check the JSON values for each. It should also cover a file that is too short, a complete header with no file properties object, and a header whose walk stops early, expecting `not-asf`, `no-file-properties` and `refused`. Those three cases should exit with 1, since `ResultOf` probably maps them all to `RunResult::Refused`.

@@ -1,5 +1,11 @@
 // mendery-cli flags: makes a file seekable, or marks an already seekable file live, in place.
+// With --show it only reports the flags and leaves the file as it is.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
@@ -9,6 +15,22 @@
 
 namespace mendery::cli {
 namespace {
+
+// The flags field into `flags`, or why it cannot be read. Opens the file for reading only.
+std::optional<FlagFixResult> ReadFlags(const std::string& source, std::uint32_t& flags) {
+    BinaryFile f(source, BinaryFile::Mode::Read);
+    std::vector<std::uint8_t> header(kHeaderObjectFixedSize + FlagFixer::kHeaderBufferSize);
+    header.resize(f.Read(header));
+    if (header.size() < kHeaderObjectFixedSize || FindGuid(std::span(header).first(16), guids::HeaderObject) != 0)
+        return FlagFixResult::NotAsf;
+    const HeaderWalk walk = WalkHeader(header);
+    const SubObject* properties = walk.Find(guids::FileProperties);
+    // A walk that stopped early cannot tell that the object is absent.
+    if (!properties) return walk.end == WalkEnd::Complete ? FlagFixResult::NoFileProperties : FlagFixResult::Refused;
+    if (properties->size < kFilePropertiesSize) return FlagFixResult::Refused;
+    flags = ReadU32At(header, properties->offset + fp::Flags);
+    return std::nullopt;
+}
 
 const char* ResultName(FlagFixResult r) {
     switch (r) {
@@ -35,9 +57,36 @@
     }
 }
 
-int RunFlags(const std::string& source, const CommonOptions& common) {
+// --show: reports the flags without a question or a change.
+int ShowFlags(CliHost& host, const std::string& source, bool json) {
+    std::uint32_t flags = 0;
+    std::optional<FlagFixResult> failure;
+    try {
+        failure = ReadFlags(source, flags);
+    } catch (const TruncatedData&) {
+        failure = FlagFixResult::Refused;
+    } catch (const IoError& e) {
+        host.Message(e.what(), MessageKind::Error);
+        failure = FlagFixResult::IoFailed;
+    }
+    const bool seekable = (flags & fp::FlagSeekable) != 0, live = (flags & fp::FlagBroadcast) != 0;
+    if (!failure)
+        host.Say("标记: " + std::to_string(flags) + " (可定位: " + (seekable ? "是" : "否") + ", 直播: " +
+                 (live ? "是" : "否") + ")");
+    else if (*failure != FlagFixResult::IoFailed)
+        host.Message("文件: \"" + source + "\"\n无法读取标记 (" + ResultName(*failure) + ").", MessageKind::Plain);
+    if (json) {
+        nlohmann::json j = {{"tool", "flags"}, {"source", source}, {"result", failure ? ResultName(*failure) : "shown"}};
+        if (!failure) j.update({{"flags", flags}, {"seekable", seekable}, {"live", live}});
+        std::printf("%s\n", j.dump(2).c_str());
+    }
+    return ExitCodeFor(failure ? ResultOf(*failure) : RunResult::Done);
+}
+
+int RunFlags(const std::string& source, bool showOnly, const CommonOptions& common) {
     CliHost host(common);
     if (auto code = CheckSource(host, source)) return *code;
+    if (showOnly) return ShowFlags(host, source, common.json);
     FlagFixer fixer(host);
     FlagFixResult r;
     if (const std::int64_t size = FileSizeOf(source); size < kHeaderObjectFixedSize) {
@@ -61,13 +110,16 @@
 
 CommandRunner Setup(CLI::App& app) {
     auto source = std::make_shared<std::string>();
-    app.add_option("SOURCE", *source, "the ASF file whose flags are rewritten in place")->required();
+    auto show = std::make_shared<bool>(false);
+    app.add_option("SOURCE", *source, "the ASF file whose flags are rewritten in place (only read with --show)")->required();
+    app.add_flag("--show", *show, "report the flags and leave the file as it is");
     auto common = AddCommonOptions(app);
-    return [source, common] { return RunFlags(*source, *common); };
+    return [source, show, common] { return RunFlags(*source, *show, *common); };
 }
 
 const bool registered = RegisterCommand(
-    {"flags", "flag fixer: make a file seekable, or mark a seekable one live (rewrites 4 bytes in place)", 80, Setup});
+    {"flags", "flag fixer: make a file seekable, or mark a seekable one live (rewrites 4 bytes in place; --show only reports)",
+     80, Setup});
 
 }  // namespace
 }  // namespace mendery::cli
